When a replacement frame list is refused with key_in_use, the message only states the general rule about keys. In a long list the user must hunt for the offending record. The refusal should also name a frame whose key breaks the rule and say why.

When jtw::replaceFrames returns false, replaceList refuses with key_in_use and one fixed sentence: every frame needs a key of its own, from 1 on, that no other object has. That sentence covers three different mistakes: a key below 1, a key used twice in the new list, and a key that belongs to another object of the component. The bool result does not say which mistake was made or by which frame, so the user has to compare the whole file with the component by hand.

I keep replaceFrames as the only judge and look for the cause after it has refused. Its contract is that nothing has changed when it returns false, so the root still maps keys as it did before the attempt. Running my own check beforehand would create a second rule that could refuse a list which replaceFrames accepts. The existing sentence and the key_in_use code stay as they are, and the detail follows after a colon, so a program that tests the code or looks for that sentence still finds it.

The lookup must not blame a frame for reusing the key of a frame that this same collection holds now, because that frame is the one being replaced. A frame of another collection, or an annotation on this one, is a real conflict. replaceFrames can also fail for a reason outside these three, such as a collection without a key. In that case keyFault returns an empty string and the message reads exactly as it does today, which is better than a guess.

Take a list with two frames keyed 12, where 12 is otherwise free. Today the message ends at "that no other object has"; with the change it continues with ": frame 12 is in the list more than once". If a single frame has key 7 and 7 belongs to a block, the ending is ": frame 7 has the key of another object, of the kind block". Tests should pin down both endings and a negative key, and check that a list which reuses the collection's own frame keys is still accepted.

@@ -203,6 +203,26 @@
     if (pmi->type() == JtwNode::JT_FRAME_NODE) keys.insert(pmi->key().getAsLong());
   for (const JtFrame& frame : frames) keys.erase(frame.key.getAsLong());
   return keys;
+}
+
+/// Names the first frame whose key does not do, as the end of a message; empty when none is found.
+std::string keyFault(const Component& component, const JtwNode& collection,
+                     const std::vector<JtFrame>& frames) {
+  std::unordered_set<long> keys;
+  for (const JtFrame& frame : frames) {
+    const long key = frame.key.getAsLong();
+    const std::string text = ": frame " + std::to_string(key);
+    if (key < 1) return text + " has a key below 1";
+    if (!keys.insert(key).second) return text + " is in the list more than once";
+    JtwNode* found = nullptr;
+    component.root().getNodeByKey(frame.key, found);
+    // A frame of this same collection is to be replaced, so a new one may have its key.
+    const bool isOld = found && found->type() == JtwNode::JT_FRAME_NODE &&
+                       static_cast<JtwPMI*>(found)->collection() == &collection;
+    if (found && !isOld)
+      return text + " has the key of another object, of the kind " + kindName(*found);
+  }
+  return {};
 }
 
 ExitCode replaceList(Session& session, Component& component, const jtw::ObjectAddress& name,
@@ -228,7 +248,8 @@
   // A false result is refused as key_in_use; nothing after this point runs.
   if (!jtw::replaceFrames(collection, frames, form))
     failRefused(component.document(), "key_in_use",
-                "every frame needs a key of its own, from 1 on, that no other object has");
+                "every frame needs a key of its own, from 1 on, that no other object has" +
+                    keyFault(component, collection, frames));
   // The object table is told of the edit before endAttachmentsTo and the report read from it.
   component.objects().changed();
   const std::vector<long> detached = jtw::endAttachmentsTo(component.objects(), gone);
